The tests for the registry text format barely look at values that are neither numbers nor strings. A binary or QWORD data text passes as soon as its type is right, even if the bytes come back wrong, and the round trip tries just one short binary value. Please have the tests check the bytes of binary, multi-string and QWORD values: when data is parsed, when a value line is written and read back, and when a document is read, changed and rewritten. These values can belong to other programs, so damage to them should not go unnoticed.

The gap starts in the parameterised data test. Its comment says that number is checked only for DWORD results and text only for the two string types, and the assertions do exactly that. For a row whose type is REG_BINARY or REG_QWORD, the test confirms that a value came back and that its type matches, and then it stops. The field that holds the real content of such a value, bytes, is never compared.

A concrete input shows the effect. The row for "hex:01,ff" expects success and REG_BINARY, with 0 and an empty text as placeholders. If ParseRegData returned a REG_BINARY value with an empty bytes vector, or with the two bytes swapped, this row would still pass today. With an expected vector of 0x01 and 0xFF in the row, both mistakes fail, and the message names the data text.

The settings header says that any type other than the number and the two strings keeps its data as stored, and that writing keeps everything the program does not know. The bytes are therefore a documented part of the contract. They matter most for values that the program itself does not interpret, because none of its own rules would notice that such a value had been damaged.

The natural place for the expectation is DataCase itself. I considered a second parameterised suite for the byte types, but it would repeat the acceptance and type checks and split one grammar over two tables. A further field keeps each data text beside everything it must produce. I put it last and give it a default of an empty vector, so the rows for numbers, strings and rejected texts stay valid as they are written.

That default has a useful side effect. If someone adds an accepted byte row with non-empty data and forgets the expected bytes, the comparison runs against an empty vector and fails. I restrict the comparison to REG_BINARY, REG_MULTI_SZ and REG_QWORD, because the header only defines bytes for types other than numbers and strings. Asserting that the field is empty for a DWORD would pin down something that the interface does not promise.

The existing QWORD row is 01 followed by seven zeros. It catches a reversed order once the bytes are compared, but it says little about the positions in the middle. I add a row with 08,07,06,05,04,03,02,01, where each position holds a different byte, so any reordering shows. The value is expected as stored and not as a decoded number, because number belongs to REG_DWORD.

The multi-string row guards against a different mistake. The text "hex(7):61,00,00,00,62,00,00,00,00,00" holds two one-letter strings and the closing NUL, ten bytes in total. String types drop a final NUL, so a parser that treated hex(7) like them would lose data here. The row expects all ten bytes, including the zeros at the end.

Plain hex also gets a wrapped row and two rejected ones. The continuation, the trailing comma and the missing comma are rules that the comment above the table states for the hex notation. The byte types should follow them too, most probably through the same byte reader. In the wrapped row, the expected bytes 1, 2, 0xFE and 0xFF show that the line break neither loses nor repeats anything.

The round trip has a related weakness. It appends one binary value with the bytes 0, 1, 0xFE and 0xFF, which is short enough to fit on one line. I keep that value and add a multi-string, a QWORD and a binary value that contains each byte from 0 to 255 once. The last one takes hundreds of columns in hex, so it should exercise the wrapping of long data, and it also covers every two-digit byte spelling that the writer can produce. The loop already compares whole values, so it needs no change.

Building these values by hand takes a declaration and two assignments each, which would soon bury the data. RegValue has factories for numbers and strings but none for raw bytes, and a factory for the tests alone does not belong in the production header. A small helper in the test, RawValue, takes a type and the bytes and returns the value. The round trip and the document tests both use it.

On the document side, I want a lookup test written with CRLF line ends, since that is how regedit saves a file. It reads a wrapped binary value, a QWORD and a multi-string from one key. It also covers a truncated "hex:01," that must read as missing, a name given twice with different types, where the last one counts, and a binary value that is removed later. Each expectation follows from the rules that the header gives for the document.

Rewriting needs a test of its own, because a hex value can span several physical lines. Suppose Layout is stored as "hex:01,02," with a backslash and then "  03,04" on the next line, and the program sets it to the DWORD 6. The correct text is the single line "Layout"=dword:00000006, followed directly by the neighbouring values. If the old continuation stayed behind, a lookup of Layout might still return 6, so I compare the complete serialised text. That comparison also shows that the untouched QWORD line stays exactly as written.

The last test goes the other way and starts from a new document. It sets a 100-byte binary value, a QWORD, a multi-string and a DWORD, then serialises, parses and looks each of them up. After that it replaces the long binary value with a single byte and reads the result back once more. The DWORD written after the byte values confirms that parsing resumes correctly behind them. I do not compare the exact hex text here, because reading back is the property that matters and the line layout is a separate question.

All of this stays within the tests, and no existing check becomes weaker. The comment on DataCase has to change, since its account of what is compared would otherwise be incomplete, and the comment above the table should state the rule for the byte types. I expect the new checks to hold for the program as it stands, because they rest on the documented behaviour. If one of them fails, it points to real loss of data and not to a matter of taste.

@@ -16,14 +16,23 @@
 const char* kLumoraDataHex2 =
     "hex(2):4c,00,75,00,6d,00,6f,00,72,00,61,00,20,00,44,00,61,00,74,00,61,00,00,00";
 
-// One data text and what parsing it must give. Number is checked only for DWORD results, and text
-// only for the two string types.
+// A value of a type that keeps its data as plain bytes; RegValue has no factory for these.
+RegValue RawValue(uint32_t type, const std::vector<uint8_t>& bytes) {
+  RegValue value;
+  value.type = type;
+  value.bytes = bytes;
+  return value;
+}
+
+// One data text and what parsing it must give. Number is checked only for DWORD results, text only
+// for the two string types, and bytes only for binary, multi-string and QWORD results.
 struct DataCase {
   const char* data;
   bool ok;
   uint32_t type;
   uint32_t number;
   const char* text;
+  std::vector<uint8_t> bytes = {};
 };
 
 class RegDataTest : public ::testing::TestWithParam<DataCase> {};
@@ -41,14 +50,18 @@
   if (c.type == REG_SZ || c.type == REG_EXPAND_SZ) {
     EXPECT_EQ(value->text, c.text) << c.data;
   }
+  if (c.type == REG_BINARY || c.type == REG_MULTI_SZ || c.type == REG_QWORD) {
+    EXPECT_EQ(value->bytes, c.bytes) << c.data;
+  }
 }
 
 // dword takes one to eight hex digits in either case. Quoted strings allow only a doubled
 // backslash and backslash-quote as escapes, and nothing may follow the closing quote. hex(2) is
 // UTF-16LE whose final NUL is dropped if present, and surrogate pairs join into one character. A
 // line may end in comma, backslash and line break before an indented continuation. hex(1) reads as
-// UTF-16 text too, and hex(4) needs exactly four little-endian bytes. A trailing comma, a mid-line
-// backslash, missing commas, an unknown type, a removal or a space before the colon all fail.
+// UTF-16 text too, and hex(4) needs exactly four little-endian bytes. hex, hex(7) and hex(b) give
+// their bytes as stored, NULs included. A trailing comma, a mid-line backslash, missing commas, an
+// unknown type, a removal or a space before the colon all fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegDataTest,
     ::testing::Values(
@@ -74,8 +87,16 @@
         DataCase{"hex(2):3d,d8,00,de,00,00", true, REG_EXPAND_SZ, 0, "\xF0\x9F\x98\x80"},  // surrogate pair
         DataCase{"hex(4):02,00,00,00", true, REG_DWORD, 2, ""},
         DataCase{"hex(4):02,00", false, 0, 0, ""},  // a number of the wrong size
-        DataCase{"hex:01,ff", true, REG_BINARY, 0, ""},
-        DataCase{"hex(b):01,00,00,00,00,00,00,00", true, REG_QWORD, 0, ""},
+        DataCase{"hex:01,ff", true, REG_BINARY, 0, "", {0x01, 0xFF}},
+        DataCase{"hex:01,02,\\\n  fe,ff", true, REG_BINARY, 0, "", {1, 2, 0xFE, 0xFF}},
+        DataCase{"hex:01,", false, 0, 0, ""},
+        DataCase{"hex:0102", false, 0, 0, ""},
+        DataCase{"hex(b):01,00,00,00,00,00,00,00", true, REG_QWORD, 0, "", {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Eight different bytes, so that any reordering shows.
+        DataCase{"hex(b):08,07,06,05,04,03,02,01", true, REG_QWORD, 0, "", {8, 7, 6, 5, 4, 3, 2, 1}},
+        // Two strings and the closing NUL: unlike a single string, nothing is dropped at the end.
+        DataCase{"hex(7):61,00,00,00,62,00,00,00,00,00", true, REG_MULTI_SZ, 0, "",
+                 {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
         DataCase{"hex(2):41,00,", false, 0, 0, ""},
         DataCase{"hex(2):41,00 \\ 42,00", false, 0, 0, ""},  // a backslash not ending the line
         DataCase{"hex(2):4100", false, 0, 0, ""},
@@ -97,10 +118,13 @@
       RegValue::ExpandString("Lumora Data"),
       RegValue::ExpandString(longText + "ä€"),
   };
-  RegValue binary;
-  binary.type = REG_BINARY;
-  binary.bytes = {0, 1, 0xFE, 0xFF};
-  values.push_back(binary);
+  values.push_back(RawValue(REG_BINARY, {0, 1, 0xFE, 0xFF}));
+  values.push_back(RawValue(REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+  values.push_back(RawValue(REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}));
+  // Each byte value once: every two-digit spelling, and far too long for a single line.
+  std::vector<uint8_t> everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
+  values.push_back(RawValue(REG_BINARY, everyByte));
   for (const auto& value : values) {
     std::string line = FormatRegValueLine("Name", value);
     // "Name"= is seven characters, so what follows is the data text alone, fed to the same parser
@@ -212,6 +236,30 @@
   EXPECT_FALSE(doc->Find(kKey, "Missing").has_value());
   // HasKey matches whole paths, so a parent of a present key does not count.
   EXPECT_FALSE(doc->HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane"));
+}
+
+TEST(RegDocumentTest, ReadsTheBytesOfOtherTypes) {
+  // CRLF line ends, as regedit saves them, also inside the wrapped value.
+  auto doc = RegDocument::Parse(
+      "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + "]\r\n"
+      "\"Layout\"=hex:01,02,\\\r\n"
+      "  fe,ff\r\n"
+      "\"Stamp\"=hex(b):08,07,06,05,04,03,02,01\r\n"
+      "\"Ports\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+      "\"Short\"=hex:01,\r\n"
+      "\"Changed\"=hex:01\r\n"
+      "\"Gone\"=hex:01\r\n"
+      "\"Changed\"=hex(b):02,00,00,00,00,00,00,00\r\n"
+      "\"Gone\"=-\r\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Find(kKey, "Layout"), RawValue(REG_BINARY, {1, 2, 0xFE, 0xFF}));
+  EXPECT_EQ(doc->Find(kKey, "Stamp"), RawValue(REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(doc->Find(kKey, "Ports"), RawValue(REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+  // Data cut off after a comma is malformed, not a shorter value.
+  EXPECT_FALSE(doc->Find(kKey, "Short").has_value());
+  // The last occurrence counts with its type as well as its bytes.
+  EXPECT_EQ(doc->Find(kKey, "Changed"), RawValue(REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(doc->Find(kKey, "Gone").has_value());
 }
 
 TEST(RegDocumentTest, ARemovedKeyForgetsWhatCameBefore) {
@@ -278,6 +326,45 @@
   EXPECT_EQ(again->Find(kKey, "defaultProductName"), RegValue::ExpandString("A"));
 }
 
+TEST(RegDocumentTest, SetReplacesAWrappedValueWithAllItsLines) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n";
+  const std::string tail =
+      "\"Stamp\"=hex(b):08,07,06,05,04,03,02,01\n"
+      "\"ComPort\"=dword:00000001\n";
+  auto doc = RegDocument::Parse(head +
+                                "\"Layout\"=hex:01,02,\\\n"
+                                "  03,04\n" +
+                                tail);
+  ASSERT_TRUE(doc.has_value());
+  doc->Set(kKey, "Layout", RegValue::Dword(6));
+  // The continuation line goes with the value it belonged to, and the neighbours stay as written.
+  EXPECT_EQ(doc->Serialize(), head + "\"Layout\"=dword:00000006\n" + tail);
+}
+
+TEST(RegDocumentTest, SetBytesReadBackAfterARewrite) {
+  // 100 bytes are far too long for a single line.
+  const RegValue layout = RawValue(REG_BINARY, std::vector<uint8_t>(100, 0xA5));
+  const RegValue stamp = RawValue(REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+  const RegValue ports = RawValue(REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0});
+  RegDocument doc;
+  doc.Set(kKey, "Layout", layout);
+  doc.Set(kKey, "Stamp", stamp);
+  doc.Set(kKey, "Ports", ports);
+  doc.Set(kKey, "ComPort", RegValue::Dword(2));
+  auto again = RegDocument::Parse(doc.Serialize());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Find(kKey, "Layout"), layout);
+  EXPECT_EQ(again->Find(kKey, "Stamp"), stamp);
+  EXPECT_EQ(again->Find(kKey, "Ports"), ports);
+  EXPECT_EQ(again->Find(kKey, "ComPort"), RegValue::Dword(2));
+  // A short value in place of the long one leaves nothing of the old bytes behind.
+  again->Set(kKey, "Layout", RawValue(REG_BINARY, {7}));
+  auto last = RegDocument::Parse(again->Serialize());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Find(kKey, "Layout"), RawValue(REG_BINARY, {7}));
+  EXPECT_EQ(last->Find(kKey, "Stamp"), stamp);
+}
+
 TEST(RegDocumentTest, StrayLineEndsAndBackslashesDoNotSpreadOnRewrite) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n"
